The apply test should prove that Applied carries the TempRemoval choice of the apply before, and that applying "ask" really resets the cleanup mode. At present both checks would pass even if ApplySettings got these wrong, so a regression could go unnoticed.

The test walks through three TempRemoval choices and starts with AskRemoveTemp, expecting mode 0. A fresh TSettings already has AskRemoveTemp as its choice and 0 as its cleanup mode, so that first step changes nothing. An ApplySettings that ignored AskRemoveTemp would still pass it, and no later step returns to asking from another mode.

The check on the signal has a similar flaw. The loop ends on AlwaysLeaveTemp and the fourth apply leaves TempRemoval alone, so the previous and the current value are both AlwaysLeaveTemp. A signal that carried the current TempRemoval would therefore satisfy the check. ArchivesSortCheck does differ between the last two applies, but it says nothing about TempRemoval, and the first three signals are only counted.

I want every apply in this test to change TempRemoval. Putting AskRemoveTemp between the other two choices means mode 0 has to be reached from mode 1. Keeping AlwaysLeaveTemp last preserves the value that the final signal is expected to carry. Setting AskRemoveTemp again before the fourth apply then makes its previous and current values differ. If ApplySettings ignored AskRemoveTemp, the present first step would read 0 and pass, whereas the new second step would read 1 and fail. If the fourth signal carried the current choice, the present check would compare AlwaysLeaveTemp with itself, whereas the new one would receive AskRemoveTemp and fail.

With four distinct transitions I can compare all the recorded signals: AskRemoveTemp, AlwaysRemoveTemp, AskRemoveTemp, AlwaysLeaveTemp. The first of these is the initial default, because nothing has been applied before it. The comparison has to follow the assertion that there are four signals, so that the indexes stay in range. TempCleanupMode reports the mode as last applied, so it should still be -1 after the choice is set back to asking and become 0 only with the fourth apply. That matches how the test already treats ArchiveTypeEnabled. ApplySettings itself needs no change.

@@ -131,12 +131,17 @@
   const struct {
     TTempRemoval removal;
     int mode;
-  } modes[] = {{AskRemoveTemp, 0}, {AlwaysRemoveTemp, 1}, {AlwaysLeaveTemp, -1}};
+  } modes[] = {{AlwaysRemoveTemp, 1}, {AskRemoveTemp, 0}, {AlwaysLeaveTemp, -1}};
+  // Asking is the default, so it does not come first: its mode 0 has to be reached from another
+  // mode to show that the apply sets it.
   for (const auto& m : modes) {
     s.TempRemoval = m.removal;
     s.ApplySettings();
     EXPECT_EQ(s.TempCleanupMode(), m.mode);
   }
+  // The apply below changes the choice too, so that its previous and current values differ.
+  s.TempRemoval = AskRemoveTemp;
+  EXPECT_EQ(s.TempCleanupMode(), -1);  // not before apply
   // Archive types are numbered from 1 but the boxes from 0, so type 8 sits at index 7. The numbers
   // 0 and 15 are answered with false.
   s.ArcBoxes[8 - 1] = false;  // RAR
@@ -150,6 +155,12 @@
   // Three applies in the loop and one after it, each emitting the signal once.
   ASSERT_EQ(applied.size(), 4u);
   EXPECT_TRUE(applied.back().ArchivesSortCheck);  // as at the apply before
-  EXPECT_FALSE(applied.back().TempRemoval != AlwaysLeaveTemp);
+  // Every apply changed TempRemoval, so each signal has to carry the choice of the apply before
+  // it and not its own. The first one carries the default.
+  const TTempRemoval before[] = {AskRemoveTemp, AlwaysRemoveTemp, AskRemoveTemp, AlwaysLeaveTemp};
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].TempRemoval, before[i]) << "apply " << i;
+  }
+  EXPECT_EQ(s.TempCleanupMode(), 0);
   EXPECT_TRUE(ui.messages().empty());
 }
